When a row of the typing and caret-key table fails, the output names the case and the mismatching final value, but not which keypress went wrong. Because keys follow the focus, one early wrong move spoils everything after it, and the reader has to replay the row by hand. A failing row should show the octet texts, focus and caret after each key. Passing rows and their checks stay as they are.

Run plays a whole row of steps and returns nothing. The loop then compares only the end state: the four texts, the focused octet and its caret. SCOPED_TRACE(c.name) tells me which row failed, but not where in the row it failed. That matters here because each key goes to whichever octet the previous key left focused. If the focus fails to move once, the remaining digits land in the wrong octet, and the final texts may look nothing like the actual fault.

The cure is for Run to record the state after every key and for the loop to attach that record to its checks. One record per step would be too coarse, since a step can be a string holding a whole address, and the interesting moment is then somewhere inside it. So I split the string in Run and call Type once per character. This does not change the input, because Type already loops over the characters and looks up the focused widget for each one. Press keeps receiving the same key and modifiers as before.

I considered streaming the final state into each expectation, but that mostly repeats what the comparison already prints. Printing every key to the console as it is played would bury passing runs in noise. A second SCOPED_TRACE after Run fits better, because it covers all three checks of the row and prints only when one of them fails. The record must be finished before the trace is created, so Run returns it as a QString. Reading the state uses only text(), hasFocus() and cursorPosition(), so it does not disturb the control between keys.

Take a row that types "19" and then presses Right. If the focus wrongly stayed in octet 0, today's output would be the case name plus a focus of 0 where 1 is expected. With the record, a correct run reads '1' -> [1|||] focus 0 caret 1, then '9' -> [19|||] focus 0 caret 2, then Key_Right -> [19|||] focus 1 caret 0. In the faulty run the last line would show focus 0 instead, which points straight at the Right key.

One edge case is that no octet has the focus. FocusedOctet() then gives -1, which must not be used as an index, so the caret is reported as -1 as well. The loop's ASSERT_EQ on the focus still guards its own indexing. Key names come from QMetaEnum, which needs its header and gives the same spelling as the Qt constants. Modifiers are not written out, so a keypad dot appears as Key_Period, which still differs from a typed '.' in quotes. No new case is needed, since the existing rows run through the new code and their expectations stay untouched.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -66,14 +67,35 @@
     }
 
     // Steps run in order, and each acts on the octet the previous one left focused: a string is
-    // typed character by character, a Key is one press with its modifiers.
-    void Run(const std::vector<Step>& steps) {
+    // typed character by character, a Key is one press with its modifiers. Returns one line per key
+    // with the state after it, so that a failure can show which key went wrong.
+    QString Run(const std::vector<Step>& steps) {
+        QString played;
         for (const Step& step : steps) {
-            if (const auto* text = std::get_if<QString>(&step))
-                Type(*text);
-            else
-                Press(std::get<Key>(step).key, std::get<Key>(step).modifiers);
+            if (const auto* text = std::get_if<QString>(&step)) {
+                for (QChar c : *text) {
+                    Type(QString(c));
+                    played += "\n  '" + QString(c) + "' -> " + State();
+                }
+            } else {
+                const Key& key = std::get<Key>(step);
+                Press(key.key, key.modifiers);
+                const QString name = QMetaEnum::fromType<Qt::Key>().valueToKey(key.key);
+                played += "\n  " + name + " -> " + State();
+            }
         }
+        return played;
+    }
+
+    // The control in one line, such as "[12|34||] focus 1 caret 2"; both are -1 without a focus.
+    QString State() const {
+        const std::array<QString, 4> texts = Texts();
+        const int focus = FocusedOctet();
+        const int caret = focus < 0 ? -1 : ip_->octet(focus)->cursorPosition();
+        return QString("[%1|%2|%3|%4] focus %5 caret %6")
+            .arg(texts[0], texts[1], texts[2], texts[3])
+            .arg(focus)
+            .arg(caret);
     }
 
     // The octet's screen position as the control sees it.
@@ -139,7 +161,8 @@
         SCOPED_TRACE(c.name);
         ip_->clear();
         ip_->setFocus(Qt::TabFocusReason);
-        Run(c.steps);
+        const QString played = Run(c.steps);
+        SCOPED_TRACE("state after each key:" + played.toStdString());
         EXPECT_EQ(Texts(), c.texts);
         // This is asserted because the next line uses the number as an index, and -1 would mean
         // that no octet has the focus.
